A replay never reports late frames. When the sender cannot keep up with a recording, `lateFrames` in the statistics stays at zero, although the same lag in a demo run is counted. A user who replays at too high a speed therefore gets figures that look healthy. `SendRecording` should count a completed frame as late when it started after the following frame was already due, at the replay speed in use, including when the schedule had to move on. A "quit" between frames is not a frame and must not make one late. What is sent, and when, stays as it is.

`SendRecording` looks at how far behind it is in one place. At a frame boundary it waits for `due`, computes `lag`, and compares that lag with `kResyncLag`. If the lag is larger, it moves `pass` forward and adds one to `stats.resyncs`. Any smaller lag is dropped without trace, and `stats.lateFrames` is not touched at all.

`SendStats` describes `lateFrames` as frames that started after the next frame was already due. That definition fits a recording as well as it fits demo traffic. The demo loop fills the counter in, so a zero after a replay reads as a clean run when it really means that nobody counted. This matters most with a raised `speed`, because the time between frames shrinks while the cost of sending a frame does not.

The two loops differ in what they know at the start of a frame. Demo frames are evenly spaced, so their period is known beforehand. Recorded frames can be spaced unevenly, and the deadline of the following frame depends on a datagram that has not been read yet. That explains why the demo's test cannot simply be copied into the replay loop.

The cheap substitute would be to compare the lag with `summary.loopPauseMs`, which is a typical interval for the whole recording. I decide against it for ordinary frames. In a recording with irregular spacing it would flag frames that had plenty of time and miss frames inside a dense stretch. Reading ahead to the next boundary would give the exact answer, but it means buffering a frame and rearranging a loop whose timing is sensitive.

Judging afterwards is exact and needs no buffer. When a frame starts I keep its deadline and its lag. When the next frame's first datagram is read, its `due` is available, and the difference between the two deadlines is the time the earlier frame had. If the kept lag is greater than that gap, the frame was late. A small class, `ReplayLateness`, holds this state, so the loop gains only a few calls.

Take frames recorded at 0, 100 and 200 ms, replayed at speed 1, where the second frame starts at 0.25 s instead of 0.10 s. Its lag is 0.15 s. Today that is below the resync limit, so neither counter changes. With the new lines, the third frame's deadline of 0.20 s gives a gap of 0.10 s. The lag of 0.15 s exceeds it, and `lateFrames` becomes 1. If the third frame then starts 0.05 s behind and the one after it is due 0.10 s later, the third is not late.

A resync needs care. Suppose the second frame starts at 1.6 s, a lag of 1.5 s. The loop adds 1.5 s to `pass`, so the third frame becomes due at 1.7 s. Measured from the old deadline of 0.1 s, the gap would look like 1.6 s, and the frame that caused the resync would escape the count. I therefore shift the kept deadline by the same lag. It becomes 1.6 s, the gap is again 0.1 s, and the run reports one late frame and one resync. Today it reports only the resync.

A "quit" at a boundary is a datagram with its own deadline, but it is no frame. Suppose a frame is due at 100 ms, a "quit" at 105 ms and the next frame at 200 ms. A frame that starts 20 ms behind would be late against the "quit" and is fine against the real successor. So a `Reset` datagram at a boundary neither judges the frame before it nor replaces it. This requires the datagram's kind before the wait, so I classify it right after computing `due`; the classification reads only the text, so nothing about sending changes.

If the "quit" itself causes a resync, the shift still applies to the frame kept from before, and the gap to its successor stays right. If the run stops or reaches its time limit exactly at such a "quit", the successor's deadline was never read and the frame is not counted. I accept that, because counting it against the "quit" could report a late frame that was not one.

`stats.frames` goes up only when an end marker is sent, and `lateFrames` should be a subset of it. A frame cut short by a "quit", or by the end of the file, must therefore not count. The class keeps a completion flag that is set beside `++stats.frames`, and judging ignores a frame without it. This also settles recordings without any "*": no frame is ever completed there, so `lateFrames` stays at zero just as `stats.frames` does.

Two frames recorded at the same millisecond have a gap of zero, and any real wait returns at least slightly after the deadline. Without an exception, every such pair would produce a late frame on a perfectly healthy machine. I require a gap above zero, so a frame whose successor shares its millisecond is left out. The comparison itself is strict, so a lag equal to the gap is not late.

The last frame of a replay that does not loop has no successor. The loop already knows where another pass would begin: one loop pause after the last datagram was due. I compute that moment before deciding whether to end, and use it both as the start of the next pass and as the deadline the final frame is judged by. With `loop` on, the first frame of the next pass does the judging instead, and the passes start at the same moments as before.

Stopping and the time limit also need the right order. The next frame's deadline is known as soon as its first datagram is read, so I judge the previous frame before the checks that may leave the loop. Otherwise the last frame sent before `duration` ran out would go unjudged. Speed needs no separate handling, because both deadlines come out of `Milliseconds` already scaled: a recorded gap of 100 ms at speed 2 is 50 ms here.

A test can pin this down with a sink that sleeps during one chosen datagram. With frames 100 ms apart, a delay that makes the next frame start about 150 ms behind should give one late frame and no resync, and a delay of well over a second should give one resync with the frame that caused it counted as late. A "quit" shortly after a frame and a recording without end markers deserve a case each. Any summary text built from `SendStats` will probably mention late frames after a replay from now on, so it is worth checking that no test compares that text whole for a slow replay.

@@ -5,7 +5,9 @@
  * Emitter, which records, sends and counts it. Replay reads either kind of recording through
  * DatagramSource, and needs the summary made beforehand for its time offsets and loop pause. The
  * caller's SendStats is filled in as sending goes on, so a summary can be printed even after an
- * error.
+ * error. Both loops count late frames. The frames of a scenario are evenly spaced, so that loop
+ * knows at the start of a frame whether it is late; replay learns it only from the deadline of the
+ * frame that follows, and leaves the count to ReplayLateness.
  */
 #include "feed/feed_runner.h"
 
@@ -148,6 +150,40 @@
   RecordingWriter* recorder_;
   Clock::time_point start_;
   SendStats& stats_;
+};
+
+// Counts the late frames of a replay. A frame is late when it started after the next one was
+// already due, but recorded frames may be spaced unevenly, so that deadline is known only once the
+// next frame has been read. The start of a frame is therefore kept here and judged afterwards.
+class ReplayLateness {
+ public:
+  explicit ReplayLateness(SendStats& stats) : stats_(stats) {}
+  // A frame that was due at `due` starts now, `lag` behind.
+  void Begin(Clock::time_point due, Clock::duration lag) {
+    due_ = due;
+    lag_ = lag;
+    complete_ = false;
+  }
+  // The end marker of the frame has been sent. A frame cut short by "quit" or by the end of the
+  // file never gets here and is not judged, so late frames are a subset of the frames sent.
+  void Complete() { complete_ = true; }
+  // Moves the kept deadline along with the schedule. Without this the gap to the next frame would
+  // seem longer by the whole lag, and the frame that caused a resync would never count as late.
+  void Shift(Clock::duration by) { due_ += by; }
+  // The frame after the kept one is due at `next`. With deadlines at 0.1 s and 0.2 s, a frame that
+  // started 0.15 s behind is late and one that started 0.05 s behind is not. Frames recorded at
+  // the same millisecond have no gap between them; being a moment behind does not make them late.
+  void Judge(Clock::time_point next) {
+    const auto gap = next - due_;
+    if (complete_ && gap > Clock::duration::zero() && lag_ > gap) ++stats_.lateFrames;
+    complete_ = false;
+  }
+
+ private:
+  SendStats& stats_;
+  Clock::time_point due_{};
+  Clock::duration lag_{};
+  bool complete_ = false;
 };
 
 // Sets the running time in its destructor, so it is filled in on every way out of a sending loop,
@@ -291,25 +327,41 @@
   auto pass = start;
   const auto source = OpenSource(file);
   RecordedDatagram d;
+  ReplayLateness lateness(stats);
   bool inFrame = false;
   for (;;) {
     if (!source->Next(d)) {
-      if (!loop || stop.load()) break;
       // The next pass starts one loop pause after the last datagram was due. With a span of 900
       // ms, a pause of 100 ms and speed 2, that is 0.5 s after this pass began.
-      pass += Milliseconds(summary.lastMs - summary.firstMs + summary.loopPauseMs, speed);
+      const auto nextPass =
+          pass + Milliseconds(summary.lastMs - summary.firstMs + summary.loopPauseMs, speed);
+      if (!loop || stop.load()) {
+        // No frame follows the last one, so it is judged by the moment at which another pass would
+        // have started.
+        lateness.Judge(nextPass);
+        break;
+      }
+      pass = nextPass;
       source->Rewind();
       continue;
     }
     const auto due = pass + Milliseconds(d.milliseconds - summary.firstMs, speed);
+    const auto kind = telemetry::ClassifyDatagram(d.text);
     // Stop, the time limit and resyncs are handled only between frames, so none of them splits a
     // frame. Lag built up inside a frame is dealt with at the next boundary.
     if (!inFrame) {
+      // A "quit" between frames has a deadline but is no frame: the frame before it is still
+      // judged by the next real one.
+      const bool startsFrame = kind != telemetry::DatagramKind::Reset;
+      // Judged before the checks that may end the loop, so the last frame sent counts too.
+      if (startsFrame) lateness.Judge(due);
       if (stop.load() || due >= limit) break;
       if (!WaitUntil(due, stop)) break;
       const auto lag = Clock::now() - due;
+      if (startsFrame) lateness.Begin(due, lag);
       if (lag > kResyncLag) {
         pass += lag;
+        lateness.Shift(lag);
         ++stats.resyncs;
       }
     } else {
@@ -317,8 +369,10 @@
       WaitUntil(due, stop);
     }
     emit(d.text);
-    const auto kind = telemetry::ClassifyDatagram(d.text);
-    if (kind == telemetry::DatagramKind::EndOfFrame) ++stats.frames;
+    if (kind == telemetry::DatagramKind::EndOfFrame) {
+      ++stats.frames;
+      lateness.Complete();
+    }
     // A unit record keeps the frame open; any other kind of datagram closes it, making the next
     // one a boundary.
     inFrame = framed && kind == telemetry::DatagramKind::UnitRecord;
